The slow, exact-enough sine, cosine and arc cosine do more work than their results need. AccurateSin and AccurateCos each compute both functions and discard one, and AccurateAcos computes a full wide sine at every Newton step only to use it as a double divisor. The shared evaluation also reaches its answer through eight angle doublings, which cost bits and extra wide multiplications.

Rewrite the evaluation so that it computes just the function that is wanted, without the doublings. The three public signatures, their documented accuracy and the doubles they return must stay as they are.

Today everything goes through OfWide, which returns a SineAndCosine pair. AccurateSin takes only the sine from it and AccurateCos only the cosine. AccurateAcos takes the wide cosine for its residual, and it rounds the wide sine to a double to divide by it. No entry point therefore needs two wide results, yet each call pays for both.

The pair is not an accident of the interface; the method forces it. SeriesNearZero divides r by 2^8, sums both Taylor series and then doubles the angle eight times. Each doubling needs the sine and the cosine of the previous angle, so neither can be dropped halfway. Each one also costs three wide multiplications, 24 in all, and the present comment admits that the doublings lose 8 of the 288 bits. To compute one function alone, I have to give up the doublings rather than filter the output.

Without halving, the series must converge on r itself, so I want r small. The present reduction takes the quarter turn below v and leaves r anywhere from 0 up to pi/2. Reducing to the nearest quarter turn instead gives a signed r of at most about pi/4 in magnitude. With the square of r computed once, each step goes straight from r^n / n! to the next term of the same parity, using one wide multiplication and one small division. Near pi/4 that is 30 terms, so 31 wide multiplications including the square. The present code needs up to 51: up to 27 in the series and 24 in the doublings.

The nearest quarter turn also makes the correction loops in OfWide unnecessary. They exist because the old series assumed a non-negative r, so a quarter count that was one too high had to be undone. With a signed remainder, a count chosen wrongly right at a halfway point merely leaves r slightly beyond pi/4. The arguments stay below 2^20, so the double product is off by a tiny fraction of a quarter turn, and the series works just as well there. Difference already returns the sign I need, so one subtraction replaces both loops.

The smaller range also settles the signs inside the series. The old code keeps the cosine as a SignedWide because, near pi/2, rounding could push it just below zero. For a magnitude up to about pi/4 the cosine stays near 0.7 or above and the sine is not negative, so the positive terms always outweigh the subtracted ones. SeriesNearZero can then return a plain WideFixed, still summing the two signs apart because WideFixed holds no negative values.

The quadrant logic can also shrink. Instead of rotating a pair up to three times, I use cos v = sin(v + pi/2), so a cosine is a sine with one more quarter turn. For 0, 1, 2 and 3 turns past r, the sine is sin r, cos r, -sin r and -cos r. Bit 0 of the turn count picks the series and bit 1 gives the sign. The sign of r matters only when the sine series is used, because the cosine is even.

Take x = 3. At present quarters is 1 and r is about 1.4292, and 27 series steps plus eight doublings produce both cos r and sin r. One rotation then gives a sine of about 0.14112 and a cosine of about -0.98999, and AccurateSin discards the latter. With the nearest quarter turn, quarters is 2 and r is about -0.14159. AccurateSin runs only the sine series, 21 terms and 22 wide multiplications, and the two negative signs cancel to give the same 0.14112. AccurateCos has three turns, so it takes the cosine series with a minus sign and again gives -0.98999.

The arc cosine needs a separate decision, because running the new series twice per step would cost more than the present pair. The sine there is only a slope, and it is already rounded to a double before the division. At the solution the slope is sqrt(1 - x^2), which I can compute once from x before the loop. Writing it as (1 - x) * (1 + x) avoids the cancellation that squaring x first would suffer near 1 and -1, and since x lies strictly between them the slope is never zero.

A double slope does not weaken the iteration in any way that matters. The correction is itself a double quotient, so a step already cannot remove more than roughly 50 bits of the error. Away from the ends, a guess good to 2^-60 goes to around 2^-110 after one step and to around 2^-160 after two. Near x = -1 the quadratic term is larger because the slope is small, but two steps still end far below what rounding to a double needs. For x = 0.5 the slope is about 0.8660, and y stays at about 1.0472. The comment about each step squaring the error must go, since it no longer describes the limit.

Callers should notice nothing except the time. The signatures stay, and ReproducibleMath.cpp keeps passing its guess and tail as before. The header's figure of about 250 bits still holds: the truncations in the direct series are about 2^-288 each, and there are only a few dozen of them. The error from multiplying the truncated pi/2 by the quarter count is unchanged.

The existing comparison with MPFR covers the arc cosine starting from std::acos with no tail, which is a rougher guess than the header promises, and two steps still suffice there. The tests should pin down arguments on both sides of odd multiples of pi/4, where the quarter count switches, and arguments just below and just above multiples of pi/2, where r changes sign. Negative arguments to both functions are worth including, as are arc cosines close to 1 and -1. All four turn counts should occur for the sine and for the cosine, since a wrong sign in one quadrant is the likeliest mistake.

@@ -15,60 +15,39 @@
     return halfPi;
 }
 
-struct SineAndCosine {
-    SignedWide sine, cosine;
-};
+enum class Function { Sine, Cosine };
 
-// sin and cos of r / 2^8 from their Taylor series (the positive and negative
-// terms summed apart), then eight doublings; 0 <= r <= pi/2 and a little more.
-// The doublings lose 8 of the 288 bits.
-SineAndCosine SeriesNearZero(const WideFixed& r)
+// The sine or cosine of r from its Taylor series, the positive and negative
+// terms summed apart; 0 <= r <= pi/4 and a little more, so neither is < 0.
+WideFixed SeriesNearZero(const WideFixed& r, Function function)
 {
-    constexpr int kHalvings = 8;
-    const WideFixed small = r.DividedBy(1u << kHalvings);
-    WideFixed sums[2][2];  // [sine, cosine][added, subtracted]
-    WideFixed term = WideFixed::FromDouble(1.0);
-    sums[1][0] = term;
-    for (std::uint32_t n = 1; !term.IsZero(); ++n) {
-        term = (term * small).DividedBy(n);  // small^n / n!
-        const int function = n % 2 == 1 ? 0 : 1;
-        const int sign = (n / 2) % 2;
-        sums[function][sign] = sums[function][sign] + term;
+    const bool isSine = function == Function::Sine;
+    const WideFixed square = r * r;
+    WideFixed sums[2];  // [added, subtracted]
+    WideFixed term = isSine ? r : WideFixed::FromDouble(1.0);
+    int sign = 0;
+    for (std::uint32_t n = isSine ? 1u : 0u; !term.IsZero(); n += 2) {
+        sums[sign] = sums[sign] + term;  // r^n / n!
+        term = (term * square).DividedBy((n + 1) * (n + 2));
+        sign = 1 - sign;
     }
-    WideFixed sine = sums[0][0] - sums[0][1];
-    SignedWide cosine{sums[1][0] - sums[1][1], false};
-    for (int i = 0; i < kHalvings; ++i) {
-        // sin 2a = 2 sin a cos a, cos 2a = cos^2 a - sin^2 a; cos stays >= 0 up to rounding
-        const WideFixed s = (sine * cosine.magnitude).MultipliedBy(2);
-        cosine = Difference(cosine.magnitude * cosine.magnitude, sine * sine);
-        sine = s;
-    }
-    return {{sine, false}, cosine};
+    return sums[0] - sums[1];
 }
 
-// sin and cos of a wide value v >= 0 below 2^20: v = k pi/2 + r.
-SineAndCosine OfWide(const WideFixed& v, double approximate)
+// The sine or cosine of a wide value v >= 0 below 2^20: v = k pi/2 + r with k
+// the nearest integer; rounding may take |r| a little past pi/4.
+SignedWide OfWide(const WideFixed& v, double approximate, Function function)
 {
-    std::uint32_t quarters = static_cast<std::uint32_t>(approximate * 0.63661977236758134);  // 2/pi
-    WideFixed whole = HalfPi().MultipliedBy(quarters);
-    while (v < whole) {
-        --quarters;
-        whole = whole - HalfPi();
+    const std::uint32_t quarters = static_cast<std::uint32_t>(approximate * 0.63661977236758134 + 0.5);  // 2/pi
+    const SignedWide r = Difference(v, HalfPi().MultipliedBy(quarters));
+    // cos v = sin(v + pi/2); after 0, 1, 2, 3 quarter turns from r the sine is
+    // sin r, cos r, -sin r, -cos r
+    const std::uint32_t turns = quarters + (function == Function::Cosine ? 1u : 0u);
+    const bool negated = (turns & 2) != 0;
+    if (turns % 2 == 1) {
+        return {SeriesNearZero(r.magnitude, Function::Cosine), negated};
     }
-    WideFixed r = v - whole;
-    while (!(r < HalfPi())) {
-        ++quarters;
-        r = r - HalfPi();
-    }
-    SineAndCosine sc = SeriesNearZero(r);
-    for (std::uint32_t q = 0; q < (quarters & 3); ++q) {
-        // a quarter turn: (sin, cos) -> (cos, -sin)
-        SignedWide sine = sc.cosine;
-        sc.cosine = sc.sine;
-        sc.cosine.negative = !sc.cosine.negative;
-        sc.sine = sine;
-    }
-    return sc;
+    return {SeriesNearZero(r.magnitude, Function::Sine), negated != r.negative};
 }
 
 }  // namespace
@@ -76,29 +55,30 @@
 double AccurateSin(double x)
 {
     const double a = std::fabs(x);
-    const double s = ToDouble(OfWide(WideFixed::FromDouble(a), a).sine);
+    const double s = ToDouble(OfWide(WideFixed::FromDouble(a), a, Function::Sine));
     return x < 0 ? -s : s;
 }
 
 double AccurateCos(double x)
 {
     const double a = std::fabs(x);
-    return ToDouble(OfWide(WideFixed::FromDouble(a), a).cosine);
+    return ToDouble(OfWide(WideFixed::FromDouble(a), a, Function::Cosine));
 }
 
 double AccurateAcos(double x, double guess, double guessTail)
 {
-    // Newton's method on cos(y) = x from the guess: each step squares the
-    // relative error, so two steps from 2^-60 give far more bits than the
-    // rounding needs.
+    // Newton's method on cos(y) = x from the guess. The slope is sin(acos x)
+    // = sqrt(1 - x^2), and a double of it is enough: two steps from 2^-60
+    // still give far more bits than the rounding needs.
+    const double slope = std::sqrt((1.0 - x) * (1.0 + x));  // > 0
     WideFixed y =
         Sum({WideFixed::FromDouble(guess), false}, {WideFixed::FromDouble(std::fabs(guessTail)), guessTail < 0})
             .magnitude;
     const SignedWide target{WideFixed::FromDouble(std::fabs(x)), x < 0};
     for (int step = 0; step < 2; ++step) {
-        const SineAndCosine sc = OfWide(y, y.ToDouble());
-        SignedWide residual = Sum(sc.cosine, {target.magnitude, !target.negative});  // cos y - x
-        const double correction = ToDouble(residual) / ToDouble(sc.sine);  // sin y > 0
+        const SignedWide cosine = OfWide(y, y.ToDouble(), Function::Cosine);
+        const SignedWide residual = Sum(cosine, {target.magnitude, !target.negative});  // cos y - x
+        const double correction = ToDouble(residual) / slope;
         const SignedWide moved = Sum({y, false}, {WideFixed::FromDouble(std::fabs(correction)), correction < 0});
         y = moved.magnitude;
     }
